The main window keeps one record file settings dialog for its whole life, but its tests barely cover what one use leaves behind for the next. Please extend them to pin down:

- which refusal wins when several fields are wrong
- that a refused "OK" stores nothing and can be corrected
- that sizes 1 and 9999 are accepted
- that a cancelled folder browser keeps the folder
- that "Cancel" restores every field, also after Load Defaults
- that each showing takes a fresh time stamp

No test should depend on the clock another one left. Existing checks stay.

The main window keeps a single CCaptureFilenameDlg for its whole life. It fills the dialog from the settings once and takes record names from it afterwards. A value that survives a refused "OK" or a "Cancel" therefore does not vanish with the dialog. It can turn up in the next showing or in the name of the next capture. The tests should examine those transitions closely, and today they mostly examine one field at a time.

OkRefusals is the clearest example. Its "missing folder" row types the caption "PDCapture" and the size "100", which are exactly the values the settings start with. The checks afterwards compare the folder and the size 100. If accept wrote the caption and the size before testing the folder, it would write "PDCapture" and 100 over "PDCapture" and 100, and the row would pass. The switches are not touched in that slot, so a leak of those would go unnoticed as well.

Each existing row also has only one thing wrong. The dialog promises an order: the size range first, then "Enter Filename.", then the writability test. No row can tell that order from any other. I want one row where the caption is empty, the size is "10000" and the folder is missing, and one where only the caption and the folder are bad. The first must give "Enter an integer between 1 and 9999." and the second must give "Enter Filename.".

For the leak I add a row with "Bench", "250" and the missing folder, and I make the slot click the three check boxes before it presses "OK". Under the new lines the settings are captured beforehand as the caption "PDCapture", 0, 0, "100", 0 and the temporary folder. The same list is expected after the refusal. A dialog that stored too early would produce "Bench", 1, 1, "250", 1 and the missing path, and the comparison would show the differing field.

The slot stops at the refusal, but a user does not. I continue with the same dialog: browse to the writable folder, type "Mended", set 250 and accept again. The message list must still hold only the first refusal, the result must be Accepted, and the settings must equal what the dialog shows. This catches a refused value that stays in the model and spoils a later, valid "OK".

The comment above the rows says that the size rows probe both edges of 1 to 9999, but the values are 0 and 10000, which lie just outside. A comparison that wrongly refused 1 or 9999 would pass here. I reword the comment and give the two accepted ends a data-driven slot of their own, because its expectations are the opposite of a refusal's. That slot also checks that the real writability test leaves the folder empty.

Comparing six fields by hand in several places would be long, and it would be easy to forget one. I considered a helper that runs QCOMPARE on each field, but a failing QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on. Two free functions that return a QStringList avoid that. ShownFields reads the widgets and StoredFields reads the settings, in the same order, so one QCOMPARE in the slot covers all six and still reports the index that differs.

The example label stays out of those lists. It is derived from the other fields and the name time, and AppSettings has no member to compare it with. Where it matters I compare it separately with a literal string.

The cancel scenario today types "_typed", ticks the "do not ask again" box and rejects. It then looks at those two fields only. A restore that forgot the switches, the size or the folder would pass. I change all six fields before the reject, including the size "7" and a browsed folder, and I compare both the settings and the next showing with the list taken at the start. I also ask for a refreshed record name right after the reject. It must be "PDCapture", not a name built from the abandoned caption with a stamp.

The comment there claims that showing the dialog again reloads it from the settings. The class describes it differently: it is filled once, and "Cancel" returns to what was held when it was shown. The two accounts give the same values in this scenario, but the comment would mislead whoever debugs a failure, so I correct it.

Load Defaults has a similar gap. After the reject the slot checks only that the stored caption is still "Bench". The widgets were filled with defaults a moment earlier, so the interesting question is what the next showing displays. I show the dialog once more and expect it to match the settings, with the size "250" and the example "Bench_20240131-235959_0001.plc". That proves "Cancel" goes back to the last accepted state and not to the initial one.

The time stamp needs its own slot. With the stamp switched on in the settings, the first showing must give "PDCapture_20240131-235959.plc". I then move the clock to 2024-02-01 08:00:00 and rebuild the name while the dialog is open. The stamp must not move, because the name is built from the name time and not from the clock. After a reject and another show it must become "PDCapture_20240201-080000.plc".

That slot exposes a weakness in the fixture. The member now is initialized once for the test object, and ExampleFollowsTheSwitches leaves it at the February value. A later slot that expects January would depend on the order of the slots. I let Prepare set the start time, since every slot already calls it before show, and the member's initial value then no longer matters.

The last case is a folder browser that the user cancels. The browseFolder callback returns an empty string for that, and an empty folder would fail the writability test. The slot counts the calls to be sure the browser was opened, expects the label to keep its path, and accepts without a message. I rely on the documented contracts for all of these expectations, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The record file settings dialog: the caption edit refuses what the rule refuses, the example follows the
-// switches, "OK" refuses a bad size, an empty name and an unwritable folder, and writes the settings back.
+// switches and the time of each showing, "OK" refuses a bad size, an empty name and an unwritable folder, in
+// that order, and writes the settings back, and "Cancel" puts back what the dialog held when it was shown.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,27 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// The six fields the dialog stores, as its widgets show them. The order is that of StoredFields, so the
+// two lists can be compared directly.
+QStringList ShownFields(const CCaptureFilenameDlg& dlg) {
+  return {dlg.CaptionEdit()->text(),
+          QString::number(int(dlg.AppendTimestampBox()->isChecked())),
+          QString::number(int(dlg.MultiCaptureFileBox()->isChecked())),
+          dlg.MaxFileSizeEdit()->text(),
+          QString::number(int(dlg.DoNotAskAgainBox()->isChecked())),
+          dlg.FolderLabel()->text()};
+}
+
+// The same six fields as the settings hold them.
+QStringList StoredFields(const qv::AppSettings& s) {
+  return {QString::fromStdString(s.recordFileCaption),
+          QString::number(int(s.recordAppendTimestamp)),
+          QString::number(int(s.recordMultiCaptureFile)),
+          QString::number(s.recordMaxFileSizeMB),
+          QString::number(int(s.recordDoNotAskAgain)),
+          QString::fromStdString(s.recordFileFolder)};
+}
+
 }  // namespace
 
 class DialogsCaptureFilenameTest : public QObject {
@@ -38,14 +60,15 @@
   // proves the dialog creates no files there.
   QTemporaryDir folder;
   // The clock lambda reads this member each time it is called, so assigning a new value mid-test
-  // moves the dialog's clock.
-  int64_t now = LocalTime(2024, 1, 31, 23, 59, 59);
+  // moves the dialog's clock. Prepare sets the start time, so no test sees the time another one left.
+  int64_t now = 0;
   QStringList messages;
 
   // Replaces the message box with a recorder and the clock with now. No modal box can then block
   // the test, and timestamps are fixed. Each test calls this before show.
   void Prepare(CCaptureFilenameDlg& dlg) {
     messages.clear();
+    now = LocalTime(2024, 1, 31, 23, 59, 59);
     dlg.showMessage = [this](const QString& m) { messages << m; };
     dlg.Model().clock = [this] { return now; };
   }
@@ -101,8 +124,25 @@
     QCOMPARE(dlg.TakeRecordName(true), std::string("PDCapture_20240201-080000"));
   }
 
-  // The size rows probe both edges of 1 to 9999. The folder row gets a path that does not exist
-  // back from the browse stub.
+  void EachShowingTakesAFreshNameTime() {
+    qv::AppSettings s;
+    s.recordFileFolder = folder.path().toStdString();
+    s.recordAppendTimestamp = true;
+    CCaptureFilenameDlg dlg(s);
+    Prepare(dlg);
+    dlg.show();
+    QCOMPARE(dlg.ExampleFileNameLabel()->text(), QStringLiteral("PDCapture_20240131-235959.plc"));
+    // The name time stands still while the dialog is open, even when the name is rebuilt.
+    now = LocalTime(2024, 2, 1, 8, 0, 0);
+    dlg.BuildRecordName();
+    QCOMPARE(dlg.ExampleFileNameLabel()->text(), QStringLiteral("PDCapture_20240131-235959.plc"));
+    dlg.reject();
+    dlg.show();
+    QCOMPARE(dlg.ExampleFileNameLabel()->text(), QStringLiteral("PDCapture_20240201-080000.plc"));
+  }
+
+  // The size rows lie just outside 1 to 9999. The rows with a missing folder get a path that does
+  // not exist back from the browse stub.
   void OkRefusals_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("size");
@@ -118,6 +158,14 @@
                                    << "100" << here << "Enter Filename.";
     QTest::newRow("missing folder") << "PDCapture"
                                     << "100" << here + "/missing" << notWritable;
+    // With several things wrong the size is refused first, then the caption, then the folder.
+    QTest::newRow("all wrong") << ""
+                               << "10000" << here + "/missing" << "Enter an integer between 1 and 9999.";
+    QTest::newRow("empty caption, missing folder") << ""
+                                                   << "100" << here + "/missing" << "Enter Filename.";
+    // The caption and size are valid but differ from the settings, so storing them early would show.
+    QTest::newRow("changed fields, missing folder") << "Bench"
+                                                    << "250" << here + "/missing" << notWritable;
   }
   void OkRefusals() {
     QFETCH(QString, caption);
@@ -135,6 +183,10 @@
     QTest::keyClick(dlg.CaptionEdit(), Qt::Key_Delete);
     QTest::keyClicks(dlg.CaptionEdit(), caption);
     dlg.MaxFileSizeEdit()->setText(size);
+    dlg.AppendTimestampBox()->click();
+    dlg.MultiCaptureFileBox()->click();
+    dlg.DoNotAskAgainBox()->click();
+    const QStringList before = StoredFields(s);
     dlg.SelectFolderButton()->click();
     dlg.accept();
     // Every refusal shows exactly one message and keeps the dialog open. The settings keep the
@@ -143,7 +195,61 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(s.recordFileFolder, folder.path().toStdString());
     QCOMPARE(s.recordMaxFileSizeMB, 100);
+    QCOMPARE(StoredFields(s), before);
     QVERIFY(QDir(folder.path()).isEmpty());
+
+    // Once the fields are put right, the same dialog accepts and stores them without another message.
+    folderPath = folder.path();
+    dlg.SelectFolderButton()->click();
+    dlg.CaptionEdit()->selectAll();
+    QTest::keyClicks(dlg.CaptionEdit(), QStringLiteral("Mended"));
+    dlg.MaxFileSizeEdit()->setText(QStringLiteral("250"));
+    dlg.accept();
+    QCOMPARE(messages, QStringList{message});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(s.recordFileCaption, std::string("Mended"));
+    QCOMPARE(StoredFields(s), ShownFields(dlg));
+  }
+
+  void OkTakesBothEndsOfTheSizeRange_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("size 1") << 1;
+    QTest::newRow("size 9999") << 9999;
+  }
+  void OkTakesBothEndsOfTheSizeRange() {
+    QFETCH(int, size);
+    qv::AppSettings s;
+    s.recordFileFolder = folder.path().toStdString();
+    CCaptureFilenameDlg dlg(s);
+    Prepare(dlg);
+    dlg.show();
+    dlg.MaxFileSizeEdit()->setText(QString::number(size));
+    dlg.accept();
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(s.recordMaxFileSizeMB, size);
+    // The writability test removes the file it creates.
+    QVERIFY(QDir(folder.path()).isEmpty());
+  }
+
+  void CancelledFolderBrowserKeepsTheFolder() {
+    qv::AppSettings s;
+    s.recordFileFolder = folder.path().toStdString();
+    CCaptureFilenameDlg dlg(s);
+    Prepare(dlg);
+    int asked = 0;
+    // An empty answer is what the browser gives when it is cancelled.
+    dlg.browseFolder = [&](const QString&, const QString&) {
+      ++asked;
+      return QString();
+    };
+    dlg.show();
+    dlg.SelectFolderButton()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dlg.FolderLabel()->text(), folder.path());
+    dlg.accept();
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(s.recordFileFolder, folder.path().toStdString());
   }
 
   void OkStoresCancelRestoresAndDefaults() {
@@ -163,14 +269,23 @@
 
     // Cancel: nothing stored, and the next showing has what the settings have.
     dlg.show();
+    const QStringList stored = StoredFields(s);
     QTest::keyClicks(dlg.CaptionEdit(), QStringLiteral("_typed"));
+    dlg.AppendTimestampBox()->click();
+    dlg.MultiCaptureFileBox()->click();
+    dlg.MaxFileSizeEdit()->setText(QStringLiteral("7"));
+    dlg.SelectFolderButton()->click();
+    QCOMPARE(dlg.FolderLabel()->text(), chosen.path());
     dlg.DoNotAskAgainBox()->click();
     dlg.reject();
     QCOMPARE(s.recordFileCaption, std::string("PDCapture"));
     QVERIFY(!s.recordDoNotAskAgain);
-    // Showing the dialog again reloads it from the settings, discarding the typed text and the
-    // checked box.
-    dlg.show();
+    QCOMPARE(StoredFields(s), stored);
+    // A capture started now is not named after the abandoned caption or time stamp switch.
+    QCOMPARE(dlg.TakeRecordName(true), std::string("PDCapture"));
+    // Cancel put back what the dialog held when it was shown, which is what the settings still hold.
+    dlg.show();
+    QCOMPARE(ShownFields(dlg), stored);
     QCOMPARE(dlg.CaptionEdit()->text(), QStringLiteral("PDCapture"));
     QVERIFY(!dlg.DoNotAskAgainBox()->isChecked());
 
@@ -210,6 +325,11 @@
     QCOMPARE(dlg.ExampleFileNameLabel()->text(), QStringLiteral("PDCapture.plc"));
     dlg.reject();
     QCOMPARE(s.recordFileCaption, std::string("Bench"));
+    // The next showing has what the last OK stored, not the defaults that were cancelled.
+    dlg.show();
+    QCOMPARE(ShownFields(dlg), StoredFields(s));
+    QCOMPARE(dlg.MaxFileSizeEdit()->text(), QStringLiteral("250"));
+    QCOMPARE(dlg.ExampleFileNameLabel()->text(), QStringLiteral("Bench_20240131-235959_0001.plc"));
   }
 };
 
